The test that checks each sound's pitch counts zero crossings over the whole sound and compares the result with the mean of `start_hz` and `end_hz`. A sound that slides the wrong way, or does not slide at all, can therefore pass. The expected mean is also slightly wrong for a sound that fades out, because its quiet end is not part of what is measured. The test should catch a sound whose pitch does not move from its start to its end as its parameters say, and should compare like with like. The present 6% tolerance should stay.

The pitch check counts sign changes between `first` and `last`, divides by two and by `seconds`, and compares the result with `(recipe.start_hz + recipe.end_hz) / 2`. That is one number for the whole sound, so it can only say how high the sound is on average. A recipe has two pitches and a direction between them, and neither the slide nor its direction is tested by a single average.

Take a recipe sliding from 900 Hz to 300 Hz over 0.4 seconds with a `fade` of 1. The expected value is 600 Hz and the tolerance is 36 Hz, so anything from 564 to 636 Hz passes. By the `audible` formula, about 0.38 seconds of the sound is measured, and the correct slide averages 615 Hz over that stretch. The same sound played from 300 Hz up to 900 Hz averages 585 Hz, and a flat 600 Hz tone averages 600 Hz. All three pass today, although only the first is right.

The same example shows the second fault. The lines just above already know that a sound fading to nothing is audible for only 0.95 of its length, yet the expected pitch is the mean over the full length. The correct sound is therefore 15 Hz away from its own expected value before any real error appears. The tolerance hides this, but part of it is spent on a mistake in the test.

Counting crossings over a fixed window has an error of its own, because the window rarely holds a whole number of half cycles. A steady 100 Hz tone lasting 0.1 seconds can show 19 crossings, which the present formula reads as 95 Hz. That 5% comes from counting alone. It would be worse over a shorter window, so I cannot simply run the existing formula on each half of the sound.

I therefore measure the pitch from the first crossing in a stretch to the last one. The number of half cycles between them is exactly one less than the number of crossings, and the time between them is known to about a sample. The 100 Hz tone with 19 crossings then gives 9 cycles in 0.09 seconds, which is 100 Hz. `pitch_between` also returns the sample halfway between those two crossings, because the expected value depends on where the measurement was made.

For a linear slide, the average pitch over any stretch equals the pitch at the middle of that stretch. `pitch_at` evaluates the recipe at that moment, so the expected value follows the measured span and the audible length no longer matters to it. The sound's start is taken as `first`, which is probably a fraction of a millisecond after the true start for a tone that begins at full level. That offset is small beside the 6% tolerance.

The check then runs on three stretches: the whole sound, its first half and its second half. For the example, the whole is expected near 615 Hz, the first half near 757 Hz and the second half near 472 Hz. The reversed slide gives about 442 Hz in its first half and fails clearly, and so does the flat 600 Hz tone. Keeping the whole stretch preserves the present check with a corrected expectation, and the halves add the direction.

I considered comparing the two halves only with each other, for example requiring the second to be lower when `end_hz` is below `start_hz`. That would catch a reversed slide but would let through one that covers only part of its range, and it would need a separate rule for a constant tone. Comparing each half with the recipe covers both cases with the same arithmetic, since a constant tone simply has the same expected pitch everywhere.

Low levels need some care. Near a crossing in the quiet tail of a fading sound, the mixer's dither could flip the sign more than once, and those extra crossings would weigh more in the second half than in the whole. `pitch_between` therefore ignores samples no louder than `kSilence` and keeps the last clear sign until the waveform passes that level on the other side. If a stretch has fewer than two crossings, it returns 0 Hz, which fails the comparison for any recipe with a positive pitch instead of dividing by zero.

The length check stays as it is, and the tolerance remains 6% of the expected pitch on every stretch. A failure message now names the stretch as well as the sound, so a wrong slide shows which end is off. `sounds.h` describes the pitch as sliding linearly from `start_hz` to `end_hz` over the sound, so every recipe should pass, but this still has to be checked by running the test. The opening comment also says now that the pitch is followed from start to end.

@@ -1,7 +1,7 @@
 // What a player hears, rendered into memory by OpenAL Soft's loopback device (no sound card
-// needed): each sound as long and as high as its parameters say, and in a scripted game the
-// shot's sound in the tick of the shot, the breaking rock's in the tick of the hit, silence while
-// paused and while muted.
+// needed): each sound as long and as high as its parameters say, from its start to its end, and in
+// a scripted game the shot's sound in the tick of the shot, the breaking rock's in the tick of the
+// hit, silence while paused and while muted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,11 @@
     std::unique_ptr<Audio> audio = open_loopback(kRate, 100);
     EXPECT_NE(audio, nullptr) << "OpenAL Soft's loopback device is missing";
     return audio;
+}
+
+// The pitch a sound's parameters give it `at` seconds after its start.
+double pitch_at(const SoundRecipe& recipe, double at) {
+    return recipe.start_hz + (recipe.end_hz - recipe.start_hz) * at / recipe.seconds;
 }
 
 // How much of `reference` sounds from `at` in `heard`: their normalised correlation over the
@@ -55,6 +60,37 @@
     return peak;
 }
 
+// A pitch measured from one zero crossing to a later one, and the sample halfway between them.
+struct HeardPitch {
+    double hz = 0;
+    double middle = 0;
+};
+
+// The average pitch of heard[from] to heard[to]: two crossings a cycle, counted from the first
+// crossing there to the last, so that no part of a cycle is lost at the ends. Samples within the
+// dither have no sign of their own. 0 Hz with fewer than two crossings.
+HeardPitch pitch_between(const std::vector<int16_t>& heard, size_t from, size_t to) {
+    int crossings = 0;
+    size_t first = from, last = from;
+    bool below = heard[from] < 0;
+    for (size_t k = from + 1; k <= to; ++k) {
+        if (std::abs(heard[k]) <= kSilence || (heard[k] < 0) == below) {
+            continue;
+        }
+        below = !below;
+        if (crossings == 0) {
+            first = k;
+        }
+        last = k;
+        ++crossings;
+    }
+    if (crossings < 2) {
+        return {};
+    }
+    const double seconds = static_cast<double>(last - first) / kRate;
+    return {(crossings - 1) / 2.0 / seconds, static_cast<double>(first + last) / 2};
+}
+
 TEST(Sounds, EachIsAsLongAndAsHighAsItsParametersSay) {
     gl::keep_everything(false);
     for (int i = 0; i < kSoundCount; ++i) {
@@ -79,15 +115,20 @@
         const double audible =
             recipe.fade > 0.95f ? recipe.seconds * 0.95 / recipe.fade : recipe.seconds;
         EXPECT_NEAR(seconds, audible, 0.01) << "sound " << i;
-        // Its pitch: a slide from start_hz to end_hz crosses zero twice a cycle, on average at
-        // their mean.
-        int crossings = 0;
-        for (size_t k = first + 1; k <= last; ++k) {
-            crossings += (heard[k - 1] < 0) != (heard[k] < 0);
+        // Its pitch, over the whole of it and over each half (a slide the wrong way has the same
+        // mean): the average of a linear slide over a stretch is its pitch halfway along.
+        const size_t middle = first + (last - first) / 2;
+        const struct {
+            const char* name;
+            size_t from, to;
+        } stretches[] = {
+            {"whole", first, last}, {"first half", first, middle}, {"second half", middle, last}};
+        for (const auto& stretch : stretches) {
+            const HeardPitch pitch = pitch_between(heard, stretch.from, stretch.to);
+            const double want =
+                pitch_at(recipe, (pitch.middle - static_cast<double>(first)) / kRate);
+            EXPECT_NEAR(pitch.hz, want, want * 0.06) << "sound " << i << ", " << stretch.name;
         }
-        const double hz = crossings / 2.0 / seconds;
-        const double want = (recipe.start_hz + recipe.end_hz) / 2;
-        EXPECT_NEAR(hz, want, want * 0.06) << "sound " << i;
     }
     gl::keep_everything(true);
 }
